When a scan report has been saved again as UTF-16, the summary calls it unreadable with only a byte position, which looks like damage. It should say that the file is UTF-16 and not UTF-8, so that an administrator knows to convert it.

When the parser rejects a report, `readReport` separates two cases. If `error.byte` lies past the end of the text, the report is called torn. Any other failure becomes "not JSON" with the byte where parsing stopped. A whole report in UTF-16 falls into the second case, because its first or second byte is already invalid for a parser that expects UTF-8. The file is intact and only its encoding is wrong, but the byte position doesn't tell the reader that. Some Windows editors and shell redirections write UTF-16, so a report that has passed through one of them is a plausible input.

I recognise the encoding from the first two bytes. They are either a byte order mark, FF FE or FE FF, or a pair in which exactly one byte is zero. The second form covers files without a mark, because JSON always begins with an ASCII character, and UTF-16 stores such a character as its code and a zero byte. Converting the text and reading it anyway is the alternative, but it would widen what counts as a valid report, and a clear reason is enough for someone to convert the file. I compare byte values as numbers, so no non-ASCII literal enters the source.

The check belongs in the parse failure path, after the torn case, so it can't affect a report that parses. A text that begins FF FE 7B 00 gives "not JSON (byte 1)" today, and one that begins 7B 00 with no mark should give "not JSON (byte 2)". Both become "saved as UTF-16, not UTF-8". A text such as `hello` has no zero byte and no mark, so it keeps its byte position. Two leading zero bytes aren't taken for UTF-16 either, because exactly one of them has to be zero. UTF-32 in little-endian order would also be named UTF-16; I accept that, since such files are rare and the advice to convert still holds.

The summary prints the reason after the report's file name, so the new wording appears there without further work. Tests should pin down both byte orders, each with and without a mark, and an ordinary non-JSON text that still reports its byte. The outcome stays `reportUnreadable`, because the reason still goes through `unreadableReport`.

@@ -42,6 +42,19 @@
 bool isBlank(const std::string& text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+}
+
+// True for JSON in UTF-16, as some editors and shells save a text again: it
+// begins with a byte order mark or, without one, with an ASCII character, of
+// whose two bytes exactly one is zero.
+bool isUtf16Json(const std::string& text) {
+    if (text.size() < 2)
+        return false;
+    const unsigned char first = static_cast<unsigned char>(text[0]);
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    const bool marked = (first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF);
+    const bool asciiUnmarked = (first == 0) != (second == 0);
+    return marked || asciiUnmarked;
 }
 
 // A text of a report as the summary shows it: no longer than
@@ -379,6 +392,9 @@
         // killed copy leaves it.
         if (error.byte > text.size())
             return unreadableReport(path, "torn: its JSON ends early, after " + std::to_string(text.size()) + " bytes");
+        // Whole, but in an encoding no scan writes: named, so that it can be converted.
+        if (isUtf16Json(text))
+            return unreadableReport(path, "saved as UTF-16, not UTF-8");
         return unreadableReport(path, "not JSON (byte " + std::to_string(error.byte) + ")");
     } catch (const NestedTooDeep&) {
         return unreadableReport(path, "not a cadclean-cli report (nested too deep)");
